The wizard's first-time-mode test records the Finish button state for nine pages in one place and compares it with a hand-written nine-element list in another. The index of the last page is a bare number there and in the helper that finishes the wizard. State the Finish rule where each page is checked, name the last page once, and make failures identify the mode and page. Keep every existing check.

The test walks the wizard twice, once with `firstTime` true and once with it false. On each page it checks the page index, the heading, Back and Next at once, but it only stores the Finish state in `finish`. The expected values come after the wizard has closed: either a literal of eight `false` values and one `true`, or `std::vector<bool>(9, true)`. The rule being tested is short, yet a reader has to count list elements to recover it. `FirstTimeLabel` takes a similar detour through the `label` variable. The values 8 and 9 recur in the loop, in the Next checks, in the expected vectors and in `RunWizard`, which calls `ShowPage(8)` before it clicks Finish.

The rule fits in one expression: Finish is enabled when the page is the last one or the mode is not first-time. I check that inside the loop, beside Back and Next, and compare the label directly with `firstTime` in the callback. Building the expected vector more compactly, by filling it with `!firstTime` and setting its last element to true, would shorten the literal, but the rule would still sit apart from the page it describes. I also considered taking the page count from `PageList`. I prefer a fixed constant, because a count read from the form would let the test follow a page that disappeared by accident. `kLastWizardPage` is 8 and serves both `RunWizard` and the test.

The old vector comparison also guarantees something less obvious: it fails if the callback never runs, because `finish` would then be empty. Checks that live only inside the callback would pass silently in that case. I therefore count the pages checked and expect `kLastWizardPage + 1` after `RunWizard` returns, so a walk that never happens still fails in both modes.

Take page 3 in first-time mode. Today the test pushes the button state and later compares it with the fourth element of the literal, which is `false`. With the new expression, `last` is false and `!firstTime` is false, so the expected value is again `false`. On page 8 `last` is true, so `true` is expected, matching the ninth element. With `firstTime` false, every page expects `true`, as the filled vector does. If Finish were wrongly enabled on page 3, the present failure would print two whole vectors and leave the reader to find the differing position. The new one carries the traces "first time" and "page 3". Those traces also help the existing page, heading, Back and Next checks, whose failures do not currently say which mode was running.

The navigation itself stays the same: Next is clicked on every page but the last, and then Back is clicked once, with the "Advanced" and "Receiving Faxes - Part 3" headings still checked. The check that `SetupRequired` is cleared stays after each run. Since `RunWizard` still shows page 8 before clicking Finish, other tests that use it should see no difference.

@@ -212,6 +212,9 @@
   }
 }
 
+// The wizard's pages are numbered from 0.
+constexpr int kLastWizardPage = 8;
+
 // Drives the wizard: `act` works on it, then it is finished (Yes to "Save
 // changes?") unless `act` closed it.
 bool RunWizard(const std::function<void(TPreferences&)>& act) {
@@ -219,7 +222,7 @@
     auto& form = dynamic_cast<TPreferences&>(dialog);
     act(form);
     if (form.isVisible()) {
-      form.ShowPage(8);
+      form.ShowPage(kLastWizardPage);
       QTest::mouseClick(form.FinishButton, Qt::LeftButton);
     }
     return kModalCancel;
@@ -232,28 +235,29 @@
 // list: the last page is "Advanced", and Back returns to "Receiving Faxes - Part 3".
 TEST_F(SetupWindows, WizardFirstTimeModeEnablesFinishOnTheLastPageOnly) {
   for (bool firstTime : {true, false}) {
+    SCOPED_TRACE(firstTime ? "first time" : "not first time");
     Settings.SetupRequired = firstTime;
-    std::vector<bool> finish;
-    bool label = false;
+    int pagesChecked = 0;
     RunWizard([&](TPreferences& form) {
-      label = form.FirstTimeLabel->isVisible();
-      for (int page = 0; page < 9; ++page) {
+      EXPECT_EQ(form.FirstTimeLabel->isVisible(), firstTime);
+      for (int page = 0; page <= kLastWizardPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool last = page == kLastWizardPage;
         EXPECT_EQ(form.Page(), page);
         EXPECT_EQ(form.HeadingLabel->text(), form.PageList->currentText());
-        finish.push_back(form.FinishButton->isEnabled());
+        EXPECT_EQ(form.FinishButton->isEnabled(), last || !firstTime);
         EXPECT_EQ(form.BackButton->isEnabled(), page > 0);
-        EXPECT_EQ(form.NextButton->isEnabled(), page < 8);
-        if (page < 8) QTest::mouseClick(form.NextButton, Qt::LeftButton);
+        EXPECT_EQ(form.NextButton->isEnabled(), !last);
+        if (!last) QTest::mouseClick(form.NextButton, Qt::LeftButton);
+        ++pagesChecked;
       }
       EXPECT_EQ(form.HeadingLabel->text(), "Advanced");
       QTest::mouseClick(form.BackButton, Qt::LeftButton);
       EXPECT_EQ(form.HeadingLabel->text(), "Receiving Faxes - Part 3");
     });
-    EXPECT_EQ(label, firstTime);
+    // Fails when the wizard never ran the checks above.
+    EXPECT_EQ(pagesChecked, kLastWizardPage + 1);
     EXPECT_FALSE(Settings.SetupRequired);
-    const std::vector<bool> want = firstTime ? std::vector<bool>{false, false, false, false, false, false, false, false, true}
-                                             : std::vector<bool>(9, true);
-    EXPECT_EQ(finish, want);
   }
 }
 
